The archive allocation test hands every read an output that starts out empty. `readFileFromArchive` and `readArchiveEntries` are meant to append, so a read that wiped the caller's text or entries when an entry's memory is refused would still pass. Please have the test also cover outputs that already hold something. After a refusal the earlier content must be intact, and the text must still accept a small entry. When the memory is there, the large entry must follow the earlier text. The checks for empty text outputs must stay as strict as they are.

The test reads `scene.bin` while large allocations are refused, once with `logErrors` false and once with it true. Each pass declares a fresh `contents`, expects the read to return false, and then checks `contents.empty()`. After that it reads the whole archive into a fresh `entries` vector and expects exactly one entry, `small.txt`. Once the refusal is over, it reads `scene.bin` into another fresh string and checks its size.

Every one of those outputs is empty before the call, and that is the gap. `FileHelper.h` says that `readFileFromArchive` appends the entry's bytes, and only when the whole entry was read, and that `readArchiveEntries` appends as well. With an empty start, "left as it was" and "cleared" give the same result, so the present checks cannot tell them apart. A refused allocation is where the difference matters most, because the recovery path for `std::bad_alloc` is a natural place to clear a half-prepared buffer.

Take a reader that calls `contents.clear()` when the memory is refused. Under the present lines `contents` is `""` before and `""` after, and `EXPECT_TRUE(contents.empty())` passes. If the string holds `"earlier "` beforehand, the same reader leaves `""` where `"earlier "` is expected, and comparing with the earlier text fails. The correct reader leaves `"earlier "` and passes.

I want to keep the empty start as a case of its own instead of replacing it. So I put the starting texts, `""` and `"earlier "`, in one small vector and run the refused read for each text with both values of `logErrors`. The check becomes `EXPECT_EQ(contents, earlier)`, which for the empty text demands exactly what `contents.empty()` demands now. A second test function would need the same archive, the same expected message and the same `errors` helper again, so extending this test is the smaller choice.

While the refusal is still in force, I also read `small.txt` into the same string and expect `earlier + "small"`. This shows that the string a refused read hands back is still usable, and that the refusal concerns the one entry and not the archive. For the second text the expected value is `"earlier small"`. The error list is taken once after the refused read, where it must hold only `refusal`, and again after the small read, where it must be empty. The helper clears the captured lines each time, so the two checks do not mix.

For the whole-archive read I put one entry named `earlier.txt` into `entries` before the call. The expected size becomes 2: index 0 must still carry the name and bytes it had, and index 1 must be `small.txt` with `small`. The `unread` count stays at 1, because the entry placed there beforehand does not come from the archive. The index of the existing checks has to move from 0 to 1, but what they require of `small.txt` is the same.

With the memory available, the last read runs for both starting texts too. The size must be `earlier.size() + kEntryBytes`, which is `kEntryBytes` for the empty text and `kEntryBytes + 8` for `"earlier "`. Size alone would accept the right number of wrong bytes, so I also compare the whole value with `earlier + bytes`. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` on strings this large would flood the output on a failure. Building `earlier + bytes` needs a large allocation itself, which is why that comparison belongs after the scope of `RefusedLargeAllocations`.

The comment above the test speaks of refusal and of the entry reading afterwards, so it should also say that the output keeps what it held and that a successful read appends. Everything new rests on the documented append behaviour and on `small.txt` being readable under the refusal, which the archive read already relies on. I expect no change to the reader to be needed; if one of these checks fails, the reader is probably breaking its own contract.

@@ -34,8 +34,9 @@
 // An entry reserves the size it announces before any byte arrives: when the
 // memory is refused, the read refuses the entry with its ERROR, whatever the
 // reader's logging, rather than let std::bad_alloc out of the load; a whole
-// archive's read leaves the entry out as unread. With the memory there, the
-// same entry reads.
+// archive's read leaves the entry out as unread. Either way the caller's output
+// keeps what it held before. With the memory there, the same entry is appended
+// to it.
 TEST(ArchiveAllocation, AnEntryWhoseMemoryIsRefusedIsRefused)
 {
     testsupport::TemporaryFolder folder;
@@ -44,6 +45,8 @@
     const std::string bytes(kEntryBytes, 'x');
     ASSERT_TRUE(FileHelper::addStringToArchive(archive, "scene.bin", bytes, true, true));
     ASSERT_TRUE(FileHelper::addStringToArchive(archive, "small.txt", "small", true, true));
+    // What the caller's text holds before a read: the reads append to it.
+    const std::vector<std::string> earlierTexts = {"", "earlier "};
     const std::string refusal =
         "Entry 'scene.bin' inside archive '" + archive +
         "' announces more bytes than the memory left can hold: refused";
@@ -58,31 +61,45 @@
 
     {
         RefusedLargeAllocations refused;
-        for (const bool logErrors : {false, true})
-        {
-            SCOPED_TRACE(logErrors);
-            std::string contents;
-            bool read = true;
-            EXPECT_NO_THROW(read = FileHelper::readFileFromArchive(archive, "scene.bin", contents, logErrors));
-            EXPECT_FALSE(read);
-            EXPECT_TRUE(contents.empty());
-            EXPECT_EQ(errors(), std::vector<std::string>{refusal});
-        }
+        for (const std::string& earlier : earlierTexts)
+            for (const bool logErrors : {false, true})
+            {
+                SCOPED_TRACE("contents held '" + earlier + "'");
+                SCOPED_TRACE(logErrors);
+                std::string contents = earlier;
+                bool read = true;
+                EXPECT_NO_THROW(read = FileHelper::readFileFromArchive(archive, "scene.bin", contents, logErrors));
+                EXPECT_FALSE(read);
+                EXPECT_EQ(contents, earlier);
+                EXPECT_EQ(errors(), std::vector<std::string>{refusal});
+                // The same text still takes an entry whose memory is there.
+                EXPECT_TRUE(FileHelper::readFileFromArchive(archive, "small.txt", contents, logErrors));
+                EXPECT_EQ(contents, earlier + "small");
+                EXPECT_EQ(errors(), std::vector<std::string>{});
+            }
         std::vector<FileHelper::ArchiveEntry> entries;
+        entries.push_back({"earlier.txt", "earlier", true});
         size_t unread = 0;
         bool read = false;
         EXPECT_NO_THROW(read = FileHelper::readArchiveEntries(archive, {}, FileHelper::ArchiveReadLimits(), entries,
                                                               &unread));
         EXPECT_TRUE(read);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, "small.txt");
-        EXPECT_EQ(entries[0].bytes, "small");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "earlier.txt");
+        EXPECT_EQ(entries[0].bytes, "earlier");
+        EXPECT_EQ(entries[1].name, "small.txt");
+        EXPECT_EQ(entries[1].bytes, "small");
         EXPECT_EQ(unread, 1u);
         EXPECT_EQ(errors(), std::vector<std::string>{refusal});
     }
 
-    std::string contents;
-    EXPECT_TRUE(FileHelper::readFileFromArchive(archive, "scene.bin", contents, true));
-    EXPECT_EQ(contents.size(), kEntryBytes);
-    EXPECT_EQ(errors(), std::vector<std::string>{});
+    for (const std::string& earlier : earlierTexts)
+    {
+        std::string contents = earlier;
+        EXPECT_TRUE(FileHelper::readFileFromArchive(archive, "scene.bin", contents, true));
+        EXPECT_EQ(contents.size(), earlier.size() + kEntryBytes);
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(contents == earlier + bytes);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+    }
 }
